A p-value can lie so close to the point halfway between two doubles that 50 digits cannot tell which one is nearer. In that case resumFisherTables silently returns the double nearest to its own 50-digit quotient, which may be the wrong neighbour. We resum precisely in order to get the exact p-value rounded once, so the result should not be left to chance there. Where 50 digits do not settle either p-value, accuracy of 100 digits should decide. Tables that 50 digits already settle must keep their values and their present cost.

The function rounded computes a lower bound low and an upper bound high for the exact quotient. When both convert to the same double, that double is the correctly rounded p-value and the function returns it. When they differ, the function converts part / all and returns the result as a plain double. The caller cannot tell the two outcomes apart, although only the first is guaranteed.

The cause is a fixed precision. Wide is a cpp_bin_float of 50 decimal digits, and error is its epsilon, about 5e-51, times 2 * steps + visited + 16. A sum over many tables therefore has an error interval that is narrow but not empty. If a halfway point between two doubles falls inside it, the sums at this precision cannot decide the rounding. The interval has to become narrower, and that takes more digits.

The remedy is to sum the same tables again at 100 digits, but only when the first sum leaves a p-value open. Using 100 digits from the start would be simpler, but every call would then pay for arithmetic that almost none of them needs. The bounds already detect the open case, so the information is there and only has to reach the caller.

The function rounded therefore has to return two things, the double and whether it is settled. I put them in a small struct, and a second struct pairs the results for the double tail and the mid-p value. A NaN for the open case would need no new type, but it would discard the best available value. That value is still needed if even the second sum leaves the question open.

To run the same algorithm at two precisions, I turn Side, walk, rounded and the body of the present resumFisherTables into templates on the number type. I keep Wide as the name of the template parameter, so most of the arithmetic reads as it does today. The two concrete types are named after their digits, and both keep et_off, so intermediate results remain plain numbers. Inside a template, convert_to<double> is a dependent member template and needs the template keyword.

The stopping rule in walk has to follow the precision. Today the walk stops once rest is at most side.added times 2^-200. That is far below the rounding of 50 digits, but it would dominate the error at 100 digits and waste most of the added precision. So the exponent becomes an argument, -200 for the first sum and -400 for the second. Since 2^-400 is about 4e-121, what the second walk leaves out is again far below the rounding of its numbers. The constant kLeftOver was a Wide object at namespace scope; the exponents are plain integers, and each walk computes its own share from them.

A small example shows the ordinary path. Take r = 3, n = 3 and a population of 6, with 3 occurrences observed in the first work. The four tables have probabilities 1/20, 9/20, 9/20 and 1/20, so the double tail is 1/10 and the mid-p value is 3/40. With the mode at 1, the walks take one step down and two steps up, so steps is 2, visited is 4 and error is 24 times epsilon, roughly 1.3e-49. Neither 1/10 nor 3/40 is anywhere near that close to a halfway point. The present code returns 0.1 and 0.075, and the new code returns the same after one sum.

For the open case I reason about a quotient rather than about particular margins. Suppose the exact value is 0.5 + 2^-54 + 1e-46, just above the midpoint between 0.5 and the next double, 0.5 + 2^-53. With 350,000 steps on each side, error at 50 digits is about 7e-45, so low rounds to 0.5 and high to 0.5 + 2^-53. Today the answer depends on which side of the midpoint the rounding errors happen to push part / all. At 100 digits, error falls to below 1e-92, both bounds lie above the midpoint, and the result is 0.5 + 2^-53.

If one p-value is settled and the other is not, the second sum replaces both. That is safe for the settled one. Its first interval already contains the exact value and lies entirely within the range that rounds to one double, so the sharper sum arrives at the same double.

The second sum can in principle be undecided too, if the exact value lies still closer to a midpoint. I do not loop to ever higher precision, because the distances involved are already vanishingly small and the running time should stay bounded. In that case the function returns the double nearest to the 100-digit quotient. An open case costs a second walk with wider numbers, reaching somewhat further out, on top of the first.

For callers, the signature and the returned type stay the same, so the call in fisher_sum.cpp compiles unchanged. Only a value that the bounds leave open today can differ. The comment on the declaration still promises the double nearest to the 50-digit quotient in that situation. That wording will understate what the function does and should be updated separately.

A test should pin down small tables with known fractions, such as the one above with 0.1 and 0.075, together with some large margins checked against exact integers. These guard the ordinary path and the template conversion. An input that leaves 50 digits undecided is probably very hard to find, so I would not promise a test of the second sum through the public function. A temporary check that forces the second sum for ordinary tables and compares its doubles with the first would exercise the 100-digit path.

@@ -11,12 +11,18 @@
 
 namespace {
 
-using Wide = boost::multiprecision::number<boost::multiprecision::cpp_bin_float<50>,
-                                           boost::multiprecision::et_off>;
+// The numbers of the first sum, and those of the second, which is taken only where the first
+// leaves open to which of two doubles a p-value rounds. The templates below call either `Wide`.
+using Digits50 = boost::multiprecision::number<boost::multiprecision::cpp_bin_float<50>,
+                                               boost::multiprecision::et_off>;
+using Digits100 = boost::multiprecision::number<boost::multiprecision::cpp_bin_float<100>,
+                                                boost::multiprecision::et_off>;
 
 // The walk outwards stops once every table further out is added and all of them together are
-// below this share of what the side adds already: far below the rounding of 50 digits.
-const Wide kLeftOver = boost::multiprecision::ldexp(Wide(1), -200);
+// below a share of what the side adds already, two to this power: far below the rounding of
+// 50 digits, and of 100.
+constexpr int kLeftOver50 = -200;
+constexpr int kLeftOver100 = -400;
 
 // The probability of the table one count further from the mode over that of the table at x, as
 // a quotient of whole numbers below 2^62.
@@ -35,6 +41,7 @@
 }
 
 // The tables on one side of the mode, relative to the mode's probability.
+template <typename Wide>
 struct Side {
   Wide all = 0;        // every table visited
   Wide added = 0;      // those of them the sum adds
@@ -43,13 +50,16 @@
   std::uint64_t steps = 0;
 };
 
-Side walk(const FisherTables& t, std::uint32_t observed, const AddedTables& added, bool up) {
+template <typename Wide>
+Side<Wide> walk(const FisherTables& t, std::uint32_t observed, const AddedTables& added, bool up,
+                int leftOver) {
   // The outermost table on this side that the sum leaves out: every table beyond it is added.
   // The tables left out, where there are any, hold the most probable one.
   std::uint32_t leftOut = t.mode;
   if (added.firstLeftOut <= added.lastLeftOut)
     leftOut = up ? added.lastLeftOut : added.firstLeftOut;
-  Side side;
+  const Wide share = boost::multiprecision::ldexp(Wide(1), leftOver);
+  Side<Wide> side;
   Wide relative = 1;
   const std::uint32_t end = up ? t.highest : t.lowest;
   for (std::uint32_t x = t.mode; x != end;) {
@@ -67,7 +77,7 @@
     const Ratio next = outwards(t, x, up);
     if (next.numerator >= next.denominator) continue;
     const Wide rest = relative * next.numerator / (next.denominator - next.numerator);
-    if (rest <= side.added * kLeftOver) {
+    if (rest <= side.added * share) {
       side.beyond = rest;
       break;
     }
@@ -75,23 +85,36 @@
   return side;
 }
 
+// A p-value as a double, and whether that is certain to be the double nearest to the exact one.
+struct Rounded {
+  double value = 0;
+  bool decided = false;
+};
+
+struct RoundedPValues {
+  Rounded doubleTail;
+  Rounded midP;
+};
+
 // `part` of the tables over all of them, rounded to double, where the exact quotient lies within
 // `error` (relative, of each sum) of the sums and the tables not visited add between 0 and
-// `beyond` to both.
-double rounded(const Wide& part, const Wide& all, const Wide& beyond, const Wide& error) {
+// `beyond` to both. Decided where both bounds of the exact quotient round to the same double;
+// otherwise the value is the double nearest to the quotient of the sums.
+template <typename Wide>
+Rounded rounded(const Wide& part, const Wide& all, const Wide& beyond, const Wide& error) {
   const Wide low = part * (1 - error) / ((all + beyond) * (1 + error));
   const Wide high = (part + beyond) * (1 + error) / (all * (1 - error));
-  const double lowRounded = low.convert_to<double>();
-  if (lowRounded == high.convert_to<double>()) return lowRounded;
-  return Wide(part / all).convert_to<double>();
+  const double lowRounded = low.template convert_to<double>();
+  if (lowRounded == high.template convert_to<double>()) return {lowRounded, true};
+  return {Wide(part / all).template convert_to<double>(), false};
 }
 
-}  // namespace
-
-FisherPValues resumFisherTables(const FisherTables& tables, std::uint32_t observed,
-                                const AddedTables& added) {
-  const Side below = walk(tables, observed, added, false);
-  const Side above = walk(tables, observed, added, true);
+// Both p-values from one sum of the tables in numbers of type `Wide`.
+template <typename Wide>
+RoundedPValues sumTables(const FisherTables& tables, std::uint32_t observed,
+                         const AddedTables& added, int leftOver) {
+  const Side<Wide> below = walk<Wide>(tables, observed, added, false, leftOver);
+  const Side<Wide> above = walk<Wide>(tables, observed, added, true, leftOver);
   const Wide all = 1 + below.all + above.all;
   const Wide sum = (addsTable(added, tables.mode) ? 1 : 0) + below.added + above.added;
   const Wide beyond = below.beyond + above.beyond;
@@ -113,10 +136,21 @@
   const std::uint64_t steps = std::max(below.steps, above.steps);
   const std::uint64_t visited = below.steps + above.steps + 1;
   const Wide error = std::numeric_limits<Wide>::epsilon() * (2 * steps + visited + 16);
-  FisherPValues values;
+  RoundedPValues values;
   values.doubleTail = rounded(sum, all, beyond, error);
   values.midP = rounded(sum - half, all, beyond, 3 * error);
   return values;
 }
 
+}  // namespace
+
+FisherPValues resumFisherTables(const FisherTables& tables, std::uint32_t observed,
+                                const AddedTables& added) {
+  RoundedPValues values = sumTables<Digits50>(tables, observed, added, kLeftOver50);
+  // A p-value that the first sum decides comes out of the second one the same.
+  if (!values.doubleTail.decided || !values.midP.decided)
+    values = sumTables<Digits100>(tables, observed, added, kLeftOver100);
+  return {values.doubleTail.value, values.midP.value};
+}
+
 }  // namespace brevox
